In an edit field, the caret goes where the stylus is pressed and then stays there until the next press or key. With small text, the first press often lands a character off. While the stylus stays down, the caret should follow it sideways, even past the field's edges. This should stop when the stylus lifts, the field loses focus or the drag is cancelled.

Today WM_LBUTTONDOWN takes the focus, sets the caret from CaretAt and invalidates the window. EditProc's switch has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so whatever happens between press and lift does not touch the caret. Someone who lands one character off has to lift and aim again, or use the arrow keys. CaretAt already takes any x and returns a caret position, so the only thing missing is calling it again while the stylus moves.

I need to know when a move belongs to a drag. MK_LBUTTON in wParam is not enough, because a stylus pressed on another control and slid across the field would carry it too. A flag in Edit would work inside the field, but moves outside it could go to another window. Capturing the stylus solves both problems: the field keeps getting the moves, and GetCapture() == hwnd tells whether a drag is running. That needs no extra state that could fall out of step if another window takes the capture.

The press and the moves share one helper, PointCaret, which keeps the cast of LOWORD to SHORT. The cast matters more now, since a position left of the field is negative: -5 arrives as 65531 and would otherwise send the caret to the far right. The helper invalidates only when the caret position changes, because many moves stay within one character. Take unscrolled text that starts at x 3, with characters 8 pixels wide. A press at x 16 puts the caret at position 2, and a move to x 43 leaves it there today. With the drag, 43 is 40 pixels into the text, so the caret goes to 5, and a further move to x 44 repaints nothing. Past an edge, CaretAt should return a position outside the visible part, and the next paint probably scrolls to it. A stylus held still there does not keep scrolling, as there is no timer.

The capture must not outlive the drag, or the field would swallow taps meant for other windows. EndDrag releases it only when this window holds it, and runs on WM_LBUTTONUP, on WM_CANCELMODE and when the focus goes, before the parent hears EN_KILLFOCUS. A parent may also pass the focus on from its EN_SETFOCUS handler, during the SetFocus call in the press. The field then has no focus to lose later, so I start the capture only if edit->focused is still set. Moves, lifts and WM_CANCELMODE still fall through to DefWindowProcW as they do now.

A test should press, move and lift, then type a character and check where it lands in the text. It should also pin that a move without a press leaves the caret alone, that a move with negative x brings it towards the start, and that GetCapture no longer returns the field after a lift, a focus change or WM_CANCELMODE. Dragging changes no text, so the parent must get no EN_CHANGE from it.

@@ -234,8 +234,27 @@
     return best;
 }
 
+// Puts the caret at the stylus, whose position is packed in `where` as the stylus messages have it.
+// During a drag the position can lie outside the field, so x may be negative.
+void PointCaret(HWND hwnd, Edit& edit, LPARAM where) {
+    size_t caret = CaretAt(hwnd, edit, static_cast<SHORT>(LOWORD(where)));
+    // Many moves of a drag stay within one character; they need no repaint.
+    if (caret == edit.caret)
+        return;
+    edit.caret = caret;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A drag lasts as long as the field holds the capture, so there is no flag to keep in step.
+void EndDrag(HWND hwnd) {
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 void Focus(HWND hwnd, Edit& edit, bool focused) {
     edit.focused = focused;
+    if (!focused)
+        EndDrag(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     NotifyParent(hwnd, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
@@ -274,9 +293,19 @@
         return reinterpret_cast<LRESULT>(edit->font);
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
-        edit->caret = CaretAt(hwnd, *edit, static_cast<SHORT>(LOWORD(lParam)));
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
+        PointCaret(hwnd, *edit, lParam);
+        // The parent may have passed the focus on from its EN_SETFOCUS handler; no drag then.
+        if (edit->focused)
+            SetCapture(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == hwnd)
+            PointCaret(hwnd, *edit, lParam);
+        break;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+        EndDrag(hwnd);
+        break;
     case WM_SETFOCUS:
         Focus(hwnd, *edit, true);
         return 0;
